The station fuzz target can lose track of its own TCP stream. It waits for only one read after a write, so a long write can still be partly on its way when the target goes on. The zeros that complete a cut message can then be sent twice, and the next input starts off a message boundary. If the station hangs up during an input, the target aborts as if it had found a crash. We want each write read completely by the station before the next one, the input's TCP part to end quietly at a hang-up, and the next input to start on a message boundary, so that findings can be reproduced.

`writeToStation` hands bytes to `link`, waits once for `waitForBytesWritten`, then waits once, for at most 50 ms, for the station's socket to become readable. Neither wait covers the whole write. `waitForBytesWritten` returns true as soon as some bytes have left the socket's buffer, and `waitForReadyRead` returns after the first chunk that arrives. For a piece of a few dozen bytes the difference hardly ever shows, but `finishCutMessage` can write up to 65535 zeros in one call, and TCP is free to deliver those in several chunks.

`finishCutMessage` relies on that write having been read completely. It asks `zerosToCompleteMessage` how many bytes the backlog lacks, writes them and looks at the backlog again. If part of the first batch is still on its way, the backlog still looks cut, and the missing bytes are computed and sent a second time. Nothing takes the surplus back, so it reaches the station later as extra stream content.

A concrete case is a backlog that holds only a header with length 65535. The first round writes 65535 zeros. Suppose 40001 of them arrive in the single read: the backlog is 40006 bytes long, and the second round writes another 25534 zeros while the first 25534 are still travelling. If the next read brings just those first ones, the message completes, the backlog is empty and the loop ends. The other 25534 zeros arrive afterwards and amount to 5106 empty five-byte messages plus four zero bytes.

Those four bytes are the start of a header. The first stream byte of the next input becomes the high byte of its length, so a 7 there announces a payload of 1792 bytes. The input is then parsed in a way that depends on its predecessor and on timing, and a crash found like this need not return when the saved input is run alone. With complete delivery, the first round in this example sends 65535 zeros, keeps reading until all of them have been taken, and leaves nothing to complete.

The second problem is the hang-up. An input can contain a login reply whose status is `LOGIN_ID_IN_USE`, and the station probably closes its connection when it gets one. The loop over the pieces does not look at the link again, and neither do the rounds of zeros. Once `link` has noticed the close, `waitForBytesWritten` returns false, and the `std::abort()` behind it makes the fuzzer record a crash that belongs to the harness.

To know that a write has been read completely, I need to count what arrives. The count cannot be taken after a plain `waitForReadyRead`, because the station's own reader runs inside that call and has emptied the socket by the time it returns. So I block the socket's signals during the wait, take the growth of `bytesAvailable()` as the number of bytes that arrived, and then invoke `readyRead` on the socket directly. The station reads through its usual handler, only a moment later. `readyRead` is a public signal and could also be emitted from outside the class, but it can be invoked by name through the meta-object system just as well.

The simpler alternative is to repeat `waitForReadyRead` until it times out. That would add a full timeout to every piece, which is far too slow for a fuzz target, and a shorter timeout brings the guess back. Collecting the whole write before the station sees any of it is also possible, but it would hang if the socket had a limited read buffer. Handing over each arrival as it comes avoids that and keeps the station's reads close to what they are now. A small piece is normally still one read.

`link` may itself still hold unsent bytes, so the loop gives it a chance to write before each wait at the station's end. The limit of 2000 ms applies to a stretch in which nothing arrives, and it starts again after each arrival has been handled. A slow handler in a sanitizer build therefore does not use it up. If nothing arrives for that long while both ends are connected, the harness is broken, and aborting is still the right answer. The check of the backlog against `NET_MAX_MESSAGE` now follows each arrival, so it is at least as strict as before.

For the hang-up, I give the condition that `ensureLoggedIn` already tests a name and use it in the other places too. The delivery loop stops when the link is down, the pieces that remain are not written, and no zeros are sent to a closed connection. I do not log in again in the middle of an input, since the remaining pieces would then start a fresh connection at an arbitrary point of a message. The datagram call after the TCP part still gets the whole input, and `ensureLoggedIn` restores the link before the next one.

With exact delivery, two rounds are enough for a cut message: one completes a header shorter than five bytes, the other completes the payload that this header announces. Three rounds stay as they are, and a backlog that is still not empty after them, with the link up, now aborts. Until now such a state passed silently into the next input. Whether the station drops an unfinished backlog when it logs in again after a hang-up still has to be checked in its link code.

Two kinds of input are worth keeping in the corpus. One ends in a bare header with length 65535, followed by an ordinary message as the next input, which must be parsed from its first stream byte. The other has an in-use login reply early on and several pieces after it, and it must finish without an abort.

A write of zero bytes also becomes harmless, because the delivery loop has nothing to wait for. Today `waitForBytesWritten` returns false when there is nothing to write, so it would abort.

@@ -1,6 +1,7 @@
 // The station's message walker with its TCP reassembly and its slices: a
 // console stand-in on 127.0.0.1:5555 (inside the private network) writes the
-// input to the logged-in station in several writes, each read on its own;
+// input to the logged-in station in several writes, each read to its last
+// byte before the next one, and stops early when the station hangs up;
 // the same bytes then go through the station's datagram path as one datagram.
 
 #include "cutmessage.h"
@@ -8,8 +9,10 @@
 #include "karvonaaccess.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,10 +38,17 @@
     timer->start(5);
 }
 
+// Whether both ends still hold the link: an input may contain a message at
+// which the station hangs up.
+bool linkUp()
+{
+    return link && link->state() == QAbstractSocket::ConnectedState && Access::connected(*station);
+}
+
 // Logs the station in again whenever the link went down.
 void ensureLoggedIn()
 {
-    if (link && link->state() == QAbstractSocket::ConnectedState && Access::connected(*station))
+    if (linkUp())
         return;
     delete link;
     link = nullptr;
@@ -50,14 +60,48 @@
         std::abort();
 }
 
+constexpr int WAIT_STEP_MS = 50;
+// Without any arrival for this long, the stand-in itself is broken.
+constexpr int ARRIVAL_LIMIT_MS = 2000;
+
+// Waits for the next bytes to arrive at the station's socket, lets the
+// station read them and returns how many came. The socket's signals are held
+// back during the wait: the station would take the bytes before they are
+// counted.
+qint64 handOverArrival()
+{
+    QTcpSocket* socket = Access::tcpSocket(*station);
+    const qint64 before = socket->bytesAvailable();
+    {
+        const QSignalBlocker heldBack(socket);
+        socket->waitForReadyRead(WAIT_STEP_MS);
+    }
+    const qint64 arrived = socket->bytesAvailable() - before;
+    if (arrived > 0 && !QMetaObject::invokeMethod(socket, "readyRead", Qt::DirectConnection))
+        std::abort();
+    return arrived;
+}
+
+// Returns when the station has read all the bytes, in as many reads as they
+// take to arrive, or when it hung up on the way. The link must be up.
 void writeToStation(const char* bytes, qint64 size)
 {
-    link->write(bytes, size);
-    if (!link->waitForBytesWritten(2000))
+    if (link->write(bytes, size) != size)
         std::abort();
-    Access::tcpSocket(*station)->waitForReadyRead(50);
-    if (Access::tcpBacklog(*station).size() > NET_MAX_MESSAGE)
-        std::abort();
+    QDeadlineTimer limit(ARRIVAL_LIMIT_MS);
+    qint64 unread = size;
+    while (unread > 0 && linkUp()) {
+        if (link->bytesToWrite() > 0)
+            link->waitForBytesWritten(WAIT_STEP_MS);
+        const qint64 arrived = handOverArrival();
+        unread -= arrived;
+        if (Access::tcpBacklog(*station).size() > NET_MAX_MESSAGE)
+            std::abort();
+        if (arrived > 0)
+            limit.setRemainingTime(ARRIVAL_LIMIT_MS);
+        else if (limit.hasExpired())
+            std::abort();
+    }
 }
 
 // The slices of a long read that are still queued are walked.
@@ -68,15 +112,18 @@
         QCoreApplication::processEvents();
 }
 
-// A message that the previous input left cut is completed.
+// A message that the input left cut is completed, unless the station hung up:
+// the next input on this link starts on a message boundary.
 void finishCutMessage()
 {
     walkQueuedSlices();
-    for (int round = 0; round < 3 && !Access::tcpBacklog(*station).isEmpty(); ++round) {
+    for (int round = 0; round < 3 && linkUp() && !Access::tcpBacklog(*station).isEmpty(); ++round) {
         const QByteArray zeros = zerosToCompleteMessage(Access::tcpBacklog(*station));
         writeToStation(zeros.constData(), zeros.size());
         walkQueuedSlices();
     }
+    if (linkUp() && !Access::tcpBacklog(*station).isEmpty())
+        std::abort();
 }
 
 } // namespace
@@ -105,8 +152,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ensureLoggedIn();
-    for (const FuzzPiece& piece : splitIntoReads(data, size, 8))
+    for (const FuzzPiece& piece : splitIntoReads(data, size, 8)) {
+        // The pieces after a hang-up have no reader.
+        if (!linkUp())
+            break;
         writeToStation(reinterpret_cast<const char*>(piece.data), qint64(piece.size));
+    }
     finishCutMessage();
     link->readAll();
     Access::parse(*station, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
